The tests that start the real program on an X display only check that the settings keys exist after a first run and what the language file is. They should also pin the saved values, that settings already in the file survive a start and a close, that nothing is saved while the window is still up, which language a first run takes for Russian and other locales, and the error box when just one engine library is missing. A program that dies before showing its window should fail the test promptly with its exit status instead of after the full window wait.

The tests here start the real executable through `RunUntilClosed`, wait for a window by title, ask it to close and look at what is left on disk. That flow is right, but what is asserted afterwards is thin. `ExpectAllKeys` only asks whether each key has a value, so a program that saved every option with the wrong value would pass, apart from `LangFile`, which the first-run and installed tests compare separately.

The first test is named for saving on a close request, yet it only reads `tallwick.ini` after the process has ended. A program that wrote its file at start-up would pass just as well. To pin the moment of saving, the test needs to look at the folder while the window is up, and `RunUntilClosed` gives it no chance: it goes straight from the window checks to `RequestClose`.

I see two ways to open that gap. One is to turn the function into a class with separate start, wait and close steps. The other is to let the caller pass something to run while the window shows. The class would rewrite the process handling and every call for the sake of one extra moment, so I take a `std::function<void()>` as a last, defaulted parameter. The existing calls stay valid as they are written, and only the two tests that care about the moment pass a lambda.

The wait loop has a weakness of its own. It runs up to 600 rounds with a 50 millisecond sleep and looks at nothing but the display. If the executable exits at once with status 1, the present loop still sleeps through about 30 seconds and then reports only that no window had the title. With the child polled in each round, the same exit is noticed on one of the first rounds, and the failure names status 1. The function still returns -1 in that case, as its comment promises.

Polling the child means decoding a wait status in a second place. `WaitFor` already does that with `WIFEXITED` and the 128 plus signal convention, so I move the decoding into `PollExit` and let both loops use it. The point to watch is reaping: once `waitpid` has returned the pid, nobody may wait for or kill it again. The early return leaves the function immediately, so the `kill` in the no-window branch is never reached for a pid that is already reaped.

Several of the new cases start the program more than once in a single test. Windows are found by title alone, so a window left over from the previous process could be taken for the new one, and the close request would then go to a dead window. The server normally destroys a client's windows when its connection closes, but that happens on the server's schedule and not at the moment `waitpid` returns. I therefore wait briefly after the exit until no window of that title shows, and expect that to hold. It is also a fair check in itself that the program leaves nothing on the display.

For the values, I add `ExpectSaved`, which keeps the key check and then compares the ten fields of `config::ReadSettings` with a wanted `TAppSettings`. The key check has to stay, because `ReadSettings` gives a missing key its default, and a key that was never written would otherwise look correct. `TAppSettings` has an equality operator, but a failed comparison of the whole struct would print as raw bytes, so I compare field by field and a failure names the option.

A first run with `LC_ALL=C` should then save the plain defaults, with only `LangFile` set to the shipped English file. The present assertion on `LangFile` becomes part of that comparison, so nothing is lost. The installed program gets the same treatment with its own path under `share/tallwick`.

The most useful new case is a settings file that already holds choices. I write one with `Backup=1`, `ResW=240`, `ResH=320`, `ConfirmDrop=0` and an empty `LangFile`, plus a comment line and a foreign section. While the window shows, the bytes must be exactly those. After the close, all ten keys must exist, the five given values must be the same, and the other five must be at their defaults. The present tests never start the executable on an existing file, so a program that ignored it and saved 128 by 116 would go unnoticed; with the new test it fails on `ResW` and `ResH`.

The empty `LangFile` in that file is deliberate. The settings layer documents that a key in the file holds even when it is empty, and that only a missing key lets the locale decide. With an English locale, a mistake there would replace the user's built-in texts with the English file, and this run catches it. The comment line and `Kept=yes` in `[Other]` pin the promise that other lines of the file stay.

The locale rule itself deserves real starts, since the executable has to read it from its environment. With `LC_ALL=ru_RU.UTF-8` the saved `LangFile` should be empty. With `LC_ALL` and `LC_MESSAGES` empty and `LANG` Russian, it should be empty too, because empty variables are passed over. With `LC_ALL=C` and a Russian `LANG`, the English file wins. None of this needs the Russian locale to be installed, because the rule looks at the variable's text.

Those variables may also be set by whoever runs the tests. `RunUntilClosed` puts the given strings in front of the inherited environment, and the existing `LC_ALL=C` runs already rely on the first entry being the one that counts. That is why the second case sets `LC_ALL=` and `LC_MESSAGES=` explicitly instead of assuming that they are unset.

The missing-engine test covers a folder without either library. The start-up check is meant to refuse when just one is missing, so I run the program once with only `UnzEngine.so` and once with only `ZipEngine.so`. Each run expects the box titled `Error`, no main window beside it, exit status 1 and no `tallwick.ini`. I pass an invalid `QSize` for the box as before, since its size depends on the text.

Copying the built files is now needed in several tests, so it goes into `CopyBuilt`, with the four names of a complete program folder in `kProgramFiles`. The main window's size becomes `kMainWindowSize`, because a call that passes a lambda has to spell out the parameters before it. The cost of all this is six more program starts, three for the locales, two for the engines and one for the existing file. I accept that, because only the real executable shows that environment, start-up and close work together.

@@ -1,6 +1,7 @@
 // The desktop program on a real X display (run under xvfb-run with Qt's xcb
-// platform): the real executable starts, shows its window and ends on a
-// close request; and the main window after a patch, as a picture.
+// platform): the real executable starts, shows its window, ends on a close
+// request and keeps its settings; and the main window after a patch, as a
+// picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -30,9 +32,13 @@
 using testing::ProgramHarness;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 const fs::path kBin = TALLWICK_BIN_DIR;
 const fs::path kSource = TALLWICK_SOURCE_DIR;
+// What a complete program folder holds.
+const std::vector<std::string> kProgramFiles = {"tallwick", "UnzEngine.so", "ZipEngine.so", "english.lng"};
+const QSize kMainWindowSize(617, 194);
 
 // A top-level window of the display, found by its title.
 class XDisplay {
@@ -105,11 +111,18 @@
   xcb_connection_t* connection_;
 };
 
+// The exit status of `pid` once it has ended (128 + the signal after one),
+// nullopt while it runs. An ended process is reaped: ask no more after that.
+std::optional<int> PollExit(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Waits for `pid` for up to `seconds`; its exit status, or -1 after a kill.
 int WaitFor(pid_t pid, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (const std::optional<int> status = PollExit(pid)) return *status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
@@ -118,10 +131,12 @@
 }
 
 // Starts `program` with `env` added to the environment, waits for its window
-// titled `title`, checks its size (when given), asks it to close and returns
-// its exit status (-1 when no window showed or it did not end).
+// titled `title`, checks its size (when given), calls `while_shown` (when
+// given) with the window still up, asks it to close and returns its exit
+// status (-1 when no window showed or it did not end). No window of that
+// title is left on the display afterwards.
 int RunUntilClosed(const fs::path& program, const std::vector<std::string>& env, const std::string& title = "Tallwick",
-                   QSize size = QSize(617, 194)) {
+                   QSize size = kMainWindowSize, const std::function<void()>& while_shown = nullptr) {
   XDisplay display;
   EXPECT_TRUE(display.ok());
   std::vector<std::string> strings = env;
@@ -139,7 +154,13 @@
   std::optional<XDisplay::Window> window;
   for (int i = 0; i < 600 && !window; ++i) {
     window = display.FindShown(title);
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (window) break;
+    // A program that has ended will show nothing any more.
+    if (const std::optional<int> status = PollExit(pid)) {
+      ADD_FAILURE() << path << " ended with status " << *status << " before it showed a window titled " << title;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!window) {
     kill(pid, SIGKILL);
@@ -155,8 +176,16 @@
   if (title != "Tallwick") {
     EXPECT_FALSE(display.FindShown("Tallwick").has_value());
   }
+  if (while_shown) while_shown();
   display.RequestClose(window->id);
-  return WaitFor(pid, 30);
+  const int status = WaitFor(pid, 30);
+  // The server may drop an ended program's windows a moment later; the next
+  // start must not take one of them for its own.
+  for (int i = 0; i < 100 && display.FindShown(title); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(display.FindShown(title).has_value()) << title << " still shows after the program ended";
+  return status;
 }
 
 void ExpectAllKeys(const platform::IniDocument& ini) {
@@ -166,18 +195,91 @@
   }
 }
 
+// Every key is there, with the value it has in `wanted`.
+void ExpectSaved(const platform::IniDocument& ini, const config::TAppSettings& wanted) {
+  ExpectAllKeys(ini);  // a missing key would read as its default below
+  const config::TAppSettings saved = config::ReadSettings(ini);
+  EXPECT_EQ(saved.Backup, wanted.Backup);
+  EXPECT_EQ(saved.Nokia, wanted.Nokia);
+  EXPECT_EQ(saved.Jad, wanted.Jad);
+  EXPECT_EQ(saved.FilterAttr, wanted.FilterAttr);
+  EXPECT_EQ(saved.AskMidway, wanted.AskMidway);
+  EXPECT_EQ(saved.ConfirmDrop, wanted.ConfirmDrop);
+  EXPECT_EQ(saved.Midway, wanted.Midway);
+  EXPECT_EQ(saved.LangFile, wanted.LangFile);
+  EXPECT_EQ(saved.ResW, wanted.ResW);
+  EXPECT_EQ(saved.ResH, wanted.ResH);
+}
+
+// Copies the built files `names` into `folder`.
+void CopyBuilt(const std::vector<std::string>& names, const TempDir& folder) {
+  for (const std::string& name : names) fs::copy_file(kBin / name, folder / name);
+}
+
 TEST(XDisplayTest, RealProgramShowsItsWindowAndSavesOnCloseRequest) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   // A program folder of its own, so the settings it writes stay in the test.
   TempDir folder;
-  for (const char* name : {"tallwick", "UnzEngine.so", "ZipEngine.so", "english.lng"}) {
-    fs::copy_file(kBin / name, folder / name);
-  }
-  ASSERT_EQ(RunUntilClosed(folder / "tallwick", {"LC_ALL=C"}), 0);
+  CopyBuilt(kProgramFiles, folder);
+  // The settings are written by the close, not before it.
+  ASSERT_EQ(RunUntilClosed(folder / "tallwick", {"LC_ALL=C"}, "Tallwick", kMainWindowSize,
+                           [&] { EXPECT_FALSE(fs::exists(folder / "tallwick.ini")); }),
+            0);
   const platform::IniDocument ini = platform::IniDocument::Parse(ReadFile(folder / "tallwick.ini"));
-  ExpectAllKeys(ini);
-  // A first run with an English locale chose the shipped English texts.
-  EXPECT_EQ(ini.ReadString("Tallwick", "LangFile"), (folder / "english.lng").string());
+  // A first run with an English locale chose the shipped English texts and
+  // left the other options at their defaults.
+  config::TAppSettings wanted;
+  wanted.LangFile = (folder / "english.lng").string();
+  ExpectSaved(ini, wanted);
+}
+
+TEST(XDisplayTest, RealProgramKeepsTheSettingsItFinds) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  TempDir folder;
+  CopyBuilt(kProgramFiles, folder);
+  const fs::path settings = folder / "tallwick.ini";
+  // The empty LangFile is a choice too: the English locale must not replace it.
+  const std::string before =
+      "; my notes\n[Tallwick]\nBackup=1\nResW=240\nResH=320\nConfirmDrop=0\nLangFile=\n\n[Other]\nKept=yes\n";
+  WriteFile(settings, before);
+  ASSERT_EQ(RunUntilClosed(folder / "tallwick", {"LC_ALL=C"}, "Tallwick", kMainWindowSize,
+                           [&] { EXPECT_EQ(ReadFile(settings), before); }),
+            0);
+  const std::string after = ReadFile(settings);
+  const platform::IniDocument ini = platform::IniDocument::Parse(after);
+  config::TAppSettings wanted;
+  wanted.Backup = true;
+  wanted.ResW = 240;
+  wanted.ResH = 320;
+  wanted.ConfirmDrop = false;
+  ExpectSaved(ini, wanted);
+  // Lines that are not the program's own stay.
+  EXPECT_EQ(after.rfind("; my notes\n", 0), 0u) << after;
+  EXPECT_EQ(ini.ReadString("Other", "Kept", ""), "yes");
+}
+
+TEST(XDisplayTest, FirstRunChoosesTheLanguageByTheLocale) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  struct Case {
+    std::vector<std::string> env;
+    bool english;
+  };
+  const std::vector<Case> cases = {
+      {{"LC_ALL=ru_RU.UTF-8"}, false},
+      // Empty variables are passed over.
+      {{"LC_ALL=", "LC_MESSAGES=", "LANG=ru_RU.UTF-8"}, false},
+      // LC_ALL goes before LANG.
+      {{"LC_ALL=C", "LANG=ru_RU.UTF-8"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.env.front() + " ... " + c.env.back());
+    TempDir folder;
+    CopyBuilt(kProgramFiles, folder);
+    EXPECT_EQ(RunUntilClosed(folder / "tallwick", c.env), 0);
+    config::TAppSettings wanted;
+    if (c.english) wanted.LangFile = (folder / "english.lng").string();
+    ExpectSaved(platform::IniDocument::Parse(ReadFile(folder / "tallwick.ini")), wanted);
+  }
 }
 
 TEST(XDisplayTest, RealProgramWithoutEnginesShowsOnlyTheErrorAndEnds) {
@@ -186,6 +288,17 @@
   fs::copy_file(kBin / "tallwick", folder / "tallwick");
   EXPECT_EQ(RunUntilClosed(folder / "tallwick", {"LC_ALL=C"}, "Error", QSize()), 1);
   EXPECT_FALSE(fs::exists(folder / "tallwick.ini"));
+}
+
+TEST(XDisplayTest, RealProgramWithOneEngineShowsOnlyTheErrorAndEnds) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  for (const char* engine : {"UnzEngine.so", "ZipEngine.so"}) {
+    SCOPED_TRACE(std::string("only ") + engine);
+    TempDir folder;
+    CopyBuilt({"tallwick", engine}, folder);
+    EXPECT_EQ(RunUntilClosed(folder / "tallwick", {"LC_ALL=C"}, "Error", QSize()), 1);
+    EXPECT_FALSE(fs::exists(folder / "tallwick.ini"));
+  }
 }
 
 TEST(XDisplayTest, InstalledProgramFindsItsEnginesAndLanguages) {
@@ -209,8 +322,9 @@
   const fs::path settings =
       config::SettingsFilePath(program, (home / "config").string(), home.path().string());
   const platform::IniDocument ini = platform::IniDocument::Parse(ReadFile(settings));
-  ExpectAllKeys(ini);
-  EXPECT_EQ(ini.ReadString("Tallwick", "LangFile"), (prefix / "share/tallwick/english.lng").string());
+  config::TAppSettings wanted;
+  wanted.LangFile = (prefix / "share/tallwick/english.lng").string();
+  ExpectSaved(ini, wanted);
 }
 
 TEST(XDisplayTest, MainWindowAfterPatchingASampleGame) {
